The Ogg seek benchmark says that every seek goes to a far sample and that no target is near the one before it, but nothing ensures this. With the fixed seed, the second target lies less than ten seconds of sound from the first, in a ten-minute file. A short hop may cost less than a real seek, so the reported rates mix two kinds of work. Please make every timed seek cover at least a minute of sound, including the return from the end of the list to its start. Check that return seek's samples too, and keep the targets identical on every run.

The benchmark is meant to time long seeks. Its opening comment says that each seek goes to a far sample of a scrambled list, and the comment on the list says that no frame is near the one before it. The code that builds the list does not keep that promise. It takes 64 steps of a linear congruential generator, maps each seed into the range below kFrames - 10000, and pushes the result without comparing it with anything.

The failure appears at once with the seed in use. Starting from 99, the first step gives the seed 1,178,692,198, which maps to frame 7,258,823. The second step gives 1,109,130,893, which maps to frame 6,830,438. These two targets are 428,385 frames apart, or about 9.7 seconds at 44,100 frames a second. In a file of 600 seconds that is a short hop backwards, and it is the very first pair in the list.

This is not just an unlucky seed. The generator spreads its values roughly evenly over 26,450,000 frames, so a window of one minute on either side of a place in the middle of the file covers about a fifth of the range. Several pairs out of 64 will normally fall that close together, whichever seed is chosen. Picking another seed by hand would therefore hide the problem without fixing it, and the next person to change the list length or the file length would bring it back.

The distance matters because the benchmark reports seeks per second and compares two implementations. A seek that lands near the current position may be cheaper, since part of the search may be cut short, and the two implementations need not benefit equally. I have not measured the effect, so I make no claim about how far the ratio will move. The point is that the number should describe the work that the comments say it describes.

I will set the minimum at one minute of sound, 60 * 44100 or 2,646,000 frames, which is a tenth of the file. That is clearly a long seek, yet it leaves most of the file available for the next target. A much larger minimum would push targets away from the middle of the file, because a place in the middle has less room on either side. The list should stay spread over the whole file as far as possible.

The simplest way to enforce the minimum is to keep the generator and its mapping and to pass over any candidate that is too close, drawing again until the list holds 64 targets. An alternative is to divide the file into equal slots and visit them with a fixed stride. That guarantees the distance by construction, but it makes almost every seek the same length, which is a less varied load than the present scrambled order. Drawing again keeps the variety and changes little code.

Each distance should be measured from where the previous read stopped, not from where the previous seek landed. After a seek, the benchmark reads 4096 bytes, which is 1024 frames of 16-bit stereo, so the decoder has moved on by that much. The difference is tiny compared with a minute, but including it makes the minimum exact for forward seeks as well. For the first target I measure from frame 0, because a newly built seeker should stand at the start of the sound.

The ends of the list need separate care. The timing loop indexes the list with turn modulo its size, so after the last target it goes back to the first. That step is a timed seek like any other, and it happens once in every round. The last target must therefore satisfy two conditions: it must be far from the place before it, and the first target must be far from where its own read stops. For the other positions only the first condition applies.

Drawing again cannot get stuck in practice. Even for the last target, the two excluded windows together cover only about two fifths of the range, so most candidates are still acceptable. The steps remain plain unsigned arithmetic from a fixed seed, so each run builds the same list. The first target stays 7,258,823, because it is more than a minute from frame 0. The candidate 6,830,438 is then passed over, and the third step, which maps to 16,019,514, becomes the second target. It lies more than three minutes of sound after the first.

The check that precedes timing has a matching gap. It visits each target once and never makes the seek from the last target back to the first, although the timing loop does so in every round. I will let the check take one more turn, so that it ends on the first target again. RequireSameOutput ends the process when the outputs differ, so a wrong result on that return seek would stop the run before any rate is printed.

I do not want to use RequireSameOutput to test the distances themselves. Its message says that the benchmark outputs differ, which would be misleading for a badly built list, and the construction already guarantees the distance. What a test should pin down is that the list has 64 entries, that every step, including the return to the start, covers at least 2,646,000 frames from where the previous read stops, and that two builds of the list are identical.

The visible consequence is that most of the targets change, so seek rates from before and after this work should not be compared directly. The opening comment, the comment on the list and the comment in the timing loop should all state the real rule, so that the minimum distance is documented where it is used. The mapping into the file and its 10,000-frame margin stay as they are, so there is still room for a full read after any target.

@@ -1,12 +1,14 @@
 // Seeks in a 10-minute Ogg Vorbis file (made here with libvorbisenc: two tones and noise, 44.1 kHz
 // stereo at quality 0.3, about 8 MB) through the converter, beside libvorbisfile's own sample seek
-// (ov_pcm_seek) on the same file in memory, as seeks a second. Each seek goes to a far sample of a
-// scrambled list spread over the whole file and reads the next 4 KiB of samples, so the work a seek
-// leaves for the first read is counted as well; both ways give the same samples, checked first.
+// (ov_pcm_seek) on the same file in memory, as seeks a second. Each seek goes to the next sample of
+// a scrambled list spread over the whole file, at least a minute of sound from where the last read
+// stopped, and reads the next 4 KiB of samples, so the work a seek leaves for the first read is
+// counted as well; both ways give the same samples, checked first.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,12 @@
 constexpr int kFrames = kSeconds * 44100;
 // With 16-bit samples and two channels, 4096 bytes hold 1024 frames.
 constexpr int kReadBytes = 4096;
+constexpr int kReadFrames = kReadBytes / 4;
+// The targets in the list, which the timing loops go round again and again.
+constexpr size_t kSeekCount = 64;
+// The shortest seek that is timed: a minute of sound, a tenth of the file. It is long enough to be
+// a real seek and leaves most of the file open to the next target.
+constexpr int kMinSeekFrames = 60 * 44100;
 
 const Bytes& LongFile() {
   // The file is encoded once, on the first call, and then shared by both seekers and every
@@ -32,18 +40,35 @@
   return file;
 }
 
-// Frames spread over the file in a scrambled order, none near the one before it.
+// Whether a seek from one frame to another, in either direction, is long enough to be timed.
+bool IsFarSeek(int from, int to) {
+  return std::abs(to - from) >= kMinSeekFrames;
+}
+
+// Frames spread over the file in a scrambled order. Each is at least kMinSeekFrames from where the
+// read at the one before it stops, and so is the first from the read at the last, because the
+// timing loops start the list again when they reach its end.
 const std::vector<int>& SeekTargets() {
   static const std::vector<int> targets = [] {
     std::vector<int> list;
     uint32_t seed = 99;
-    for (int i = 0; i < 64; ++i) {
+    // A new seeker stands at frame 0, so the first target is measured from there.
+    int standing = 0;
+    while (list.size() < kSeekCount) {
       // This is a 32-bit linear congruential step that wraps through unsigned overflow. The fixed
-      // seed gives the same 64 targets on every run.
+      // seed gives the same targets on every run.
       seed = seed * 1664525u + 1013904223u;
       // The multiply and shift map the seed into [0, kFrames - 10000). For example, seed 2^31 maps
       // to 13,225,000. The 10,000-frame margin leaves room to read 1024 frames after any target.
-      list.push_back(static_cast<int>((static_cast<uint64_t>(seed) * (kFrames - 10000)) >> 32));
+      const int target = static_cast<int>((static_cast<uint64_t>(seed) * (kFrames - 10000)) >> 32);
+      // A frame too near the end of the last read is passed over. For example, the second step
+      // gives 6,830,438, less than ten seconds before the first target, 7,258,823.
+      if (!IsFarSeek(standing, target)) continue;
+      // The last target must also leave a far seek back to the first. The two conditions rule out
+      // about two fifths of the file at most, so a fitting frame is always found soon.
+      if (list.size() == kSeekCount - 1 && !IsFarSeek(target + kReadFrames, list.front())) continue;
+      list.push_back(target);
+      standing = target + kReadFrames;
     }
     return list;
   }();
@@ -150,7 +175,11 @@
   RequireSameOutput(ours.ready() && reference.ready(), "both open the 10-minute file");
   uint8_t a[kReadBytes];
   uint8_t b[kReadBytes];
-  for (const int frame : SeekTargets()) {
+  const std::vector<int>& targets = SeekTargets();
+  // One turn more than there are targets, so the seek from the last target back to the first, which
+  // the timing loops make in every round, is checked as well.
+  for (size_t turn = 0; turn <= targets.size(); ++turn) {
+    const int frame = targets[turn % targets.size()];
     const int gotOurs = ours.SeekAndRead(frame, a);
     const int gotReference = reference.SeekAndRead(frame, b);
     // Each pair of reads must fill all 4096 bytes and match byte for byte. Otherwise the process
@@ -166,8 +195,9 @@
   uint8_t out[kReadBytes];
   size_t turn = 0;
   for (auto _ : state) {
-    // `turn` cycles through the 64 targets and repeats after 64 iterations. DoNotOptimize keeps
-    // the read from being discarded.
+    // `turn` cycles through the kSeekCount targets and then starts again. The seek back to the
+    // first target is at least kMinSeekFrames long, like the others. DoNotOptimize keeps the read
+    // from being discarded.
     benchmark::DoNotOptimize(seeker.SeekAndRead(SeekTargets()[turn++ % SeekTargets().size()], out));
   }
   ReportSeeks(state);
